The camera tests barely cover a camera that draws to part of the screen: the one such setup begins at the bottom edge and is perspective. Cover an area that starts higher up, and pin its size, aspect and pixel positions to hand-worked numbers, so a misplaced view gets caught.

The only setup near these lines with a partial rect is "perspective on the right half", with rect {0.5, 0, 0.5, 1}. Its y offset is 0 and its height is the full screen, so a conversion that drops the vertical offset, or takes the height from the whole screen, behaves correctly for it. The neighbouring orthographic setup uses the full rect, so orthographic with a partial rect is not covered there either. These setups appear to feed a round trip, and a round trip has a blind spot of its own: if both directions forget the same offset, the errors cancel.

I therefore want two things. One is another setup, orthographic, with rect {0, 0.25, 1, 0.75}, which brings in a vertical offset and the other projection. The other is a separate test with absolute numbers, because only fixed values expose an error shared by both directions. Extending the full-screen numbers test would mean resetting rect and projection in the middle of it, so a test of its own reads better.

For the numbers I choose rect {0.5, 0.25, 0.5, 0.75} on the 720 x 1280 screen. It covers x from 360 to 720 and y from 320 to 1280, so it is 360 x 960 pixels with an aspect of 0.375. A rect of half the width and half the height would keep the full screen's 0.5625 and hide a wrong aspect. The fractions are exact in binary, so the integer pixel sizes do not depend on how they are rounded.

With a 90 degree vertical view, the half height at depth 10 is 10 and the half width is 3.75. The world point (0, 0, 10) must land on (540, 800, 10); a conversion that ignored rect would give (360, 640, 10), and nothing in these lines states the right value today. The point (3.75, 10, 10) must land on (720, 1280, 10), whereas using the full screen's aspect inside the same area would put its x at 660. The test should also pin the direct conversions between screen and viewport, and the ray through the area's centre, which must run straight along +z. Camera already promises all of this, so only the tests have to change.

@@ -64,6 +64,7 @@
       {"orthographic from above", {0, 20, 0}, {90, 0, 0}, true, {0, 0, 1, 1}},
       {"perspective, turned and rolled", {3, 2, -8}, {10, -20, 15}, false, {0, 0, 1, 1}},
       {"perspective on the right half", {0, 1, -10}, {0, 0, 0}, false, {0.5f, 0, 0.5f, 1}},
+      {"orthographic on the upper three quarters", {0, 1, -10}, {0, 0, 0}, true, {0, 0.25f, 1, 0.75f}},
       {"orthographic, turned", {5, 5, -5}, {35, -45, 0}, true, {0, 0, 1, 1}},
   };
   const std::vector<glm::vec3> points = {{0, 0, 0}, {1, 2, 3}, {-3, 0.5f, 4}, {2, -1, -1}};
@@ -117,6 +118,24 @@
   ExpectVec(cam->ScreenPointToRay({360, 640, 0}).direction, {1, 0, 0}, 1e-5f, "turned centre ray");
 }
 
+TEST_F(CameraTest, NumbersOnAPartOfTheScreen) {
+  // The view covers x from 360 to 720 and y from 320 to 1280 pixels. A round trip would not notice
+  // an offset forgotten in both directions, so the pixels are stated here.
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->fieldOfView = 90.0f;
+  cam->rect = glm::vec4(0.5f, 0.25f, 0.5f, 0.75f);
+  EXPECT_EQ(cam->pixelWidth(), 360);
+  EXPECT_EQ(cam->pixelHeight(), 960);
+  EXPECT_NEAR(cam->aspect(), 0.375f, 1e-6f);
+  // At 10 units half the height is 10, and half the width is 10 * 0.375 = 3.75.
+  ExpectVec(cam->WorldToScreenPoint({0, 0, 10}), {540, 800, 10}, 1e-2f, "part centre");
+  ExpectVec(cam->WorldToScreenPoint({3.75f, 10, 10}), {720, 1280, 10}, 1e-2f, "part top right");
+  ExpectVec(cam->WorldToScreenPoint({-3.75f, -10, 10}), {360, 320, 10}, 1e-2f, "part bottom left");
+  ExpectVec(cam->ScreenToViewportPoint({360, 320, 10}), {0, 0, 10}, 1e-5f, "part to viewport");
+  ExpectVec(cam->ViewportToScreenPoint({0.5f, 1.0f, 10}), {540, 1280, 10}, 1e-2f, "viewport to part");
+  ExpectVec(cam->ScreenPointToRay({540, 800, 0}).direction, {0, 0, 1}, 1e-5f, "part centre ray");
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* untagged = MakeCamera({0, 0, 0}, {0, 0, 0}, false, "Untagged");
